Continuing an existing file, opening the writer so that new text goes behind the present content, promises the same safety as replacing one. The checks on failure, permissions, pipes and links save by replacement, so a fault in the append path there could go unnoticed and cost a user an existing log. Please cover appending when the disc fills part way, when the save is dropped, for private and read-only files, for named pipes with and without a reader, through symbolic links, and for previous contents from empty to beyond 64 KiB. The program's behaviour stays as it is.

AtomicFileWriter has two ways to save. A plain open() starts with an empty temporary file, while open(true) first copies the target's current contents into it, so that later writes append. The convenience function writeFileAtomically takes a path, the bytes and the failure codes, but no argument for keeping the existing content. Any test that saves through it therefore exercises replacement only.

That matters at the places I look at here. The link test saves "new" through current.tab, the pipe test delivers "^XA^XZ", and the read-only test ends with "second" as the whole content. None of these checks would notice if the copy step read from the wrong place, tried to read a pipe, or lost the target's mode. Appending is probably covered for the plain case, but these combinations are where the copy meets the other rules.

The cost of a fault is also higher for appending. A caller who replaces a file still holds the complete new content and can save again. A caller who appends holds only the new text, so if the previous content is lost or cut short, nothing in the program can restore it. That is why I want the guarantees checked for this path too.

I considered giving writeFileAtomically a parameter for appending, which would make the tests shorter. That would change a header that the rest of the program includes, only for the benefit of tests. A local helper in the anonymous namespace is enough. appendAtomically opens with open(true), returns the code at once if opening fails, writes the text and returns what commit() gives.

The helper ignores the result of write() on purpose. The writer remembers a failed write, and commit() returns the failing stage's code, so the helper's caller still receives the write code. Where a test has to look at the target between open() and commit(), I use AtomicFileWriter directly, because the helper hides that moment.

The failure case needs careful numbers. The previous content is 5000 bytes and the appended text is 4000 bytes, under a file size limit of 8192. Together they make 9000 bytes, so only 3192 bytes of the new text fit behind the copy, and the save has to end with rc::DiscFull. The child returns the negated code, which is 143, and that fits the 0-255 range of an exit status.

The same numbers also prove that the copy takes place. If open(true) behaved like open(), the 4000 bytes alone would stay below 8192, the save would succeed and the child would return 150 instead of 143. With an appended text longer than the limit, the test would get rc::DiscFull either way and say less about appending. After the failure, the target must still hold its 5000 bytes, and log.txt must be the only entry in the folder.

For permissions I use one file through three contents. It starts as "first" with mode 0640, and after appending "+second" the mode must still be 0640. Then it becomes 0444 and a writer appends "+third". Before commit() the mode must still read 0444, because the header promises that a read-only target stays so until the new file replaces it. Afterwards the mode is 0644 and the content is "first+second+third".

The final mode of 0644 follows from the idea that a replaced read-only file becomes savable again for its owner. Appending probably shares the code that sets the mode with replacement, but the test should not rely on that. Reading a 0444 file is allowed for its owner, so the copy itself needs no extra permission, and the test works for root as well as for an ordinary user.

A named pipe has no stored content to copy, and the writer's contract says it is written directly. An attempt to read it first could block or consume data meant for someone else. Once the earlier reader has been joined, nobody reads the pipe, so appending must return rc::FileCreateError. With a reader present, exactly "^XA^FS^XZ" must arrive, and the path must still be a pipe afterwards.

For that reader I do not start another thread with a retry loop. Opening the pipe with O_RDONLY | O_NONBLOCK succeeds at once even without a writer, so the test holds the reading end before the save starts. The few bytes stay in the pipe's buffer after the writer closes its end, and a single read() collects them. This makes the step deterministic, and fcntl.h and unistd.h supply what it needs.

Links have two parts that can go wrong independently: where the previous content is read from, and which file is replaced. After the existing saves, jobs/kitchen.tab holds "new". Appending "+more" through current.tab must give "new+more" there, whereas a lost copy would give only "+more". A new link, pending.tab, names a file that does not exist yet, so appending "only" has to create jobs/later.tab with just that text. The links used for appending must remain links, including jobs/abs.tab in the middle of the chain.

The copy loop deserves a test over sizes. I take 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes, which lie on and beside typical block boundaries without assuming the block size the writer uses. The byte pattern adds i / 256, so a block copied twice or in the wrong order gives a different result. Each size gets two appends, and the result must be the previous content followed by "+one+two". I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

Finally, an append that is dropped must leave no trace. While the writer is open, its temporary file must already hold "previous", which checks the copy itself rather than only the final result. When the writer is destroyed without commit(), log.txt still contains "previous" and is the only entry. A following append gives "previous+more", so the dropped text does not reappear. All these expectations follow from the writer's documented contract, so no program code has to change.

@@ -35,6 +35,17 @@
 
 const WriteFailureCodes kJobCodes{rc::FileAccessError, rc::DiscFull, rc::CloseError};
 
+// Continues a file as a log does: the text goes behind what the target holds.
+ResultCode appendAtomically(const std::string& path, const std::string& text, WriteFailureCodes codes = {})
+{
+    AtomicFileWriter writer(path, codes);
+    const ResultCode opened = writer.open(true);
+    if (opened != rc::Ok)
+        return opened;
+    writer.write(bytesOf(text)); // a failed write shows in commit()
+    return writer.commit();
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
@@ -59,6 +70,22 @@
     EXPECT_EQ(result, -rc::DiscFull);
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Setup.Dat"});
+}
+
+TEST(AtomicFile, AppendFailingPartWayKeepsThePreviousFile)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("log.txt");
+    const std::string previous(5000, 'p');
+    writeFile(target, previous);
+
+    // Either part fits below the limit alone; only the text behind the copy crosses it.
+    const std::string more(4000, 'm');
+    const int result = korvadel::test::runWithLimit(
+        RLIMIT_FSIZE, 8192, [&] { return -appendAtomically(target, more, kJobCodes); });
+    EXPECT_EQ(result, -rc::DiscFull);
+    EXPECT_EQ(readFile(target), previous);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(AtomicFile, FailedWriteTurnsCommitIntoTheWriteCode)
@@ -124,6 +151,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"DefKT.Dat"});
 }
 
+TEST(AtomicFile, AppendingKeepsPermissionsAndMakesAReadOnlyFileSavable)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("log.txt");
+    writeFile(target, "first");
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(appendAtomically(target, "+second"), rc::Ok);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    ::chmod(target.c_str(), 0444);
+    AtomicFileWriter writer(target);
+    ASSERT_EQ(writer.open(true), rc::Ok);
+    EXPECT_TRUE(writer.write(bytesOf("+third")));
+    EXPECT_EQ(modeOf(target), 0444u); // as it was until the new file is in place
+    EXPECT_EQ(writer.commit(), rc::Ok);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(readFile(target), "first+second+third");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+}
+
 // A save that fails before its new file is in place leaves a read-only file read-only.
 TEST(AtomicFile, AFailedSaveLeavesAReadOnlyFileAsItWas)
 {
@@ -164,6 +211,19 @@
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // A pipe holds nothing to copy: appending writes just the new text, and needs a reader too.
+    EXPECT_EQ(appendAtomically(fifo, "nobody reads"), rc::FileCreateError);
+    const int readingEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    EXPECT_EQ(appendAtomically(fifo, "^XA^FS^XZ"), rc::Ok);
+    char buffer[64] = {};
+    const ssize_t got = ::read(readingEnd, buffer, sizeof buffer);
+    ::close(readingEnd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "^XA^FS^XZ");
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     // A device of our own, the same as /dev/null (making one needs root).
     const std::string device = dir.file("null");
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -219,6 +279,40 @@
     EXPECT_EQ(readFile(dir.file("absent.txt")), "only");
 }
 
+TEST(AtomicFile, AppendingKeepsThePreviousContentOfAnySize)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("log.txt");
+    // Nothing, one byte, and sizes on and beside the block sizes a copy may use.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        std::string previous(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            previous[i] = static_cast<char>(i * 31 + i / 256); // no two blocks alike
+        writeFile(target, previous);
+        EXPECT_EQ(appendAtomically(target, "+one"), rc::Ok) << size;
+        EXPECT_EQ(appendAtomically(target, "+two"), rc::Ok) << size;
+        EXPECT_TRUE(readFile(target) == previous + "+one+two") << size;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+}
+
+TEST(AtomicFile, AnAbandonedAppendLeavesThePreviousFile)
+{
+    ScratchFolder dir;
+    const std::string target = dir.file("log.txt");
+    writeFile(target, "previous");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_EQ(writer.open(true), rc::Ok);
+        EXPECT_EQ(readFile(writer.temporaryPath()), "previous"); // the copy the text goes behind
+        EXPECT_TRUE(writer.write(bytesOf("+half a line")));
+    } // destroyed without commit
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(appendAtomically(target, "+more"), rc::Ok);
+    EXPECT_EQ(readFile(target), "previous+more");
+}
+
 TEST(AtomicFile, AbandonedOrUnopenedWritersLeaveNoTrace)
 {
     ScratchFolder dir;
@@ -258,6 +352,15 @@
     for (const char* link : {"current.tab", "dangling.tab", "jobs/abs.tab"})
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
     EXPECT_EQ(readFile(dir.file("current.tab")), "new");
+
+    // Appending follows the links for what it copies as well as for what it replaces.
+    std::filesystem::create_symlink("jobs/later.tab", dir.file("pending.tab"));
+    EXPECT_EQ(appendAtomically(dir.file("current.tab"), "+more"), rc::Ok);
+    EXPECT_EQ(appendAtomically(dir.file("pending.tab"), "only"), rc::Ok);
+    EXPECT_EQ(readFile(dir.file("jobs/kitchen.tab")), "new+more");
+    EXPECT_EQ(readFile(dir.file("jobs/later.tab")), "only");
+    for (const char* link : {"current.tab", "pending.tab", "jobs/abs.tab"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
 
     // A link loop cannot be resolved: the save replaces the name it was given, nothing else.
     EXPECT_EQ(writeFileAtomically(dir.file("loop-a.tab"), bytesOf("x")), rc::Ok);
